The tests of TShellAPI's shortcuts by caption use the Start menu as their only folder and add the shortcut with null arguments. A mistake in how AddLinkIn, ExistsLinkIn or RmvLinkIn treats the CSIDL, or in how AddLinkIn passes the arguments on, could go unnoticed. Please cover one caption used in both the Start menu and its Programs folder, with different arguments and icon indexes, and show that removing one shortcut leaves the other alone. These tests write to the user's real menus, so a failed assertion should not leave a test shortcut behind there.

AddLinkIn takes a target, arguments, a caption, an icon index and a CSIDL. The existing caption test calls it with nullptr for the arguments, 23 for the icon index and CSIDL_STARTMENU for the folder. The helper that finds the expected folder, StartMenuFolder, has CSIDL_STARTMENU built into its SHGetFolderPathA call. So neither the helper nor this call exercises a second folder or a non-null argument text.

That leaves two kinds of mistake that the Start menu case cannot reveal. An implementation that ignored nCsidl and always used the Start menu would put the file exactly where the test looks for it. An implementation that dropped pszArgs would store empty arguments, which is also what the test's comment expects for a null second argument. I have no sign that TShellAPI does either of these things. The point is that the tests should notice if it ever does.

For the second folder I choose CSIDL_PROGRAMS. It is a per-user folder like the Start menu, and on Windows it normally lies inside the Start menu, so the two paths differ while the tests stay within the same part of the profile. The desktop would also work, but test shortcuts would then flash up on the user's screen. The declaration of TShellAPI describes these methods as working in a shell folder given by CSIDL, with 11 for the Start menu as an example, so another CSIDL is within their contract.

The folder helper becomes ShellFolder with an nCsidl parameter. It keeps CSIDL_FLAG_CREATE, SHGFP_TYPE_CURRENT and the empty string on failure, so the existing test gets the same path from ShellFolder(CSIDL_STARTMENU) as it got from StartMenuFolder(). A second helper for Programs beside the old one would repeat the same SHGetFolderPathA call with one constant changed, so a parameter is the better fit.

I use one caption in both folders rather than simply repeating the Start menu case with another constant. With the same caption, the CSIDL is the only thing that tells the two shortcuts apart. After the Start menu shortcut is added, ExistsLinkIn for CSIDL_PROGRAMS must still return false. An implementation that looked in the wrong folder would find the first file and fail there. A plain repetition with its own caption would miss some of these mix-ups, because adding, checking and removing could all agree on the same wrong folder.

The contents have to differ as well. The Start menu shortcut gets the arguments "/first" and icon index 1, and the Programs shortcut gets "/second \"two words\"" and icon index 2. Reading both files back after both have been added shows that each kept its own values, so the second AddLinkIn did not overwrite the first. The quoted part of the second text also checks that the arguments are stored as one unchanged string, with their quotes and the space between the two words.

As a concrete example, the present call with nullptr, 23 and CSIDL_STARTMENU describes a shortcut with empty arguments, and an AddLinkIn that discarded pszArgs would satisfy it just as well. In the new case the same faulty AddLinkIn would store an empty text where "/first" is expected, and the comparison of inMenu.args would fail. Likewise, if AddLinkIn ignored CSIDL_PROGRAMS and wrote to the Start menu, the expected file under the Programs folder would not exist and reading it back would fail.

Removal needs the same care. The test removes the Programs shortcut first, checks that its file is gone and that ExistsLinkIn still returns true for the Start menu, and only then removes the second one. This order catches a RmvLinkIn that always works on the Start menu, because the Programs file would still be there. At the end the owner's error record must show bFailed as false, as the existing caption test also requires.

These files land in the user's real menus, not in the TempDir, whose destructor cleans up only its own folder. A fatal ASSERT returns from the test body at once, so a failure after AddLinkIn has written the file skips any later RmvLinkIn and leaves the shortcut behind. With two shortcuts per test that matters more. A small scope object, LinkFileScope, deletes the named file in its destructor, and both caption tests create it before their first AddLinkIn. I let it call DeleteFileA directly instead of RmvLinkIn, because cleanup should not depend on the method under test.

In a passing run the file is already gone when LinkFileScope is destroyed. DeleteFileA then just returns FALSE, which nobody checks, and the owner's error record is not involved. The guard therefore cannot hide a broken RmvLinkIn either, since the checks on removal run inside the test body before any destructor. The comment at the top of the file speaks only of the Start menu, so it has to mention the Programs folder too.

@@ -1,5 +1,5 @@
 // TShellAPI: shortcut files written and read back through IShellLinkA,
-// shortcuts in the Start menu by caption, ShellExecute.
+// shortcuts in the Start menu and its Programs folder by caption, ShellExecute.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -60,12 +60,25 @@
     return ok;
 }
 
-std::string StartMenuFolder()
+// Deletes a shortcut file at the end of a test, so a failed assertion leaves nothing behind in the
+// user's own menus. A file that is already gone is fine.
+class LinkFileScope {
+public:
+    explicit LinkFileScope(const std::string& file) : m_file(file) {}
+    ~LinkFileScope() { DeleteFileA(m_file.c_str()); }
+    LinkFileScope(const LinkFileScope&) = delete;
+    LinkFileScope& operator=(const LinkFileScope&) = delete;
+
+private:
+    std::string m_file;
+};
+
+std::string ShellFolder(int nCsidl)
 {
     char sz[MAX_PATH];
     // CSIDL_FLAG_CREATE creates the folder when it is missing. On failure the empty string makes
     // the caller's assertion fail.
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_STARTMENU | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, sz)))
+    if (FAILED(SHGetFolderPathA(nullptr, nCsidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, sz)))
         return std::string();
     return sz;
 }
@@ -125,7 +138,7 @@
 // second argument the stored arguments are empty.
 TEST(ShellLink, LinkInStartMenuByCaption)
 {
-    std::string folder = StartMenuFolder();
+    std::string folder = ShellFolder(CSIDL_STARTMENU);
     ASSERT_FALSE(folder.empty());
     ktxtest::TempDir dir;
     std::string target = dir.File("KTSafe.exe");
@@ -134,6 +147,7 @@
     TShellAPI shell(owner.Get(), false);
     std::string caption = UniqueName("KTSafe test link");
     std::string file = folder + "\\" + caption + ".lnk";
+    LinkFileScope cleanup(file);
 
     EXPECT_FALSE(shell.ExistsLinkIn(caption.c_str(), CSIDL_STARTMENU));
     ASSERT_TRUE(shell.AddLinkIn(target.c_str(), nullptr, caption.c_str(), 23, CSIDL_STARTMENU));
@@ -152,6 +166,45 @@
     EXPECT_FALSE(ktxtest::FileExists(file));
     // Removing a missing link succeeds, so the cleanup can run twice without recording a failure.
     EXPECT_TRUE(shell.RmvLinkIn(caption.c_str(), CSIDL_STARTMENU)) << "removing a missing link is no error";
+    EXPECT_FALSE(owner.Err()->bFailed);
+}
+
+// One caption names a separate shortcut in each folder: adding, checking and removing act on the
+// folder of the CSIDL alone. The second argument is stored as the shortcut's arguments.
+TEST(ShellLink, SameCaptionInTwoFolders)
+{
+    std::string startMenu = ShellFolder(CSIDL_STARTMENU);
+    std::string programs = ShellFolder(CSIDL_PROGRAMS);
+    ASSERT_FALSE(startMenu.empty());
+    ASSERT_FALSE(programs.empty());
+    ktxtest::TempDir dir;
+    std::string target = dir.File("program.exe");
+    ASSERT_TRUE(ktxtest::WriteFileBytes(target, "MZ"));
+    OwnerScope owner;
+    TShellAPI shell(owner.Get(), false);
+    std::string caption = UniqueName("Two folders test link");
+    std::string menuFile = startMenu + "\\" + caption + ".lnk";
+    std::string programsFile = programs + "\\" + caption + ".lnk";
+    LinkFileScope menuCleanup(menuFile);
+    LinkFileScope programsCleanup(programsFile);
+
+    ASSERT_TRUE(shell.AddLinkIn(target.c_str(), "/first", caption.c_str(), 1, CSIDL_STARTMENU));
+    EXPECT_FALSE(shell.ExistsLinkIn(caption.c_str(), CSIDL_PROGRAMS)) << "only in the Start menu so far";
+    ASSERT_TRUE(shell.AddLinkIn(target.c_str(), "/second \"two words\"", caption.c_str(), 2, CSIDL_PROGRAMS));
+    EXPECT_TRUE(shell.ExistsLinkIn(caption.c_str(), CSIDL_PROGRAMS));
+    LinkData inMenu, inPrograms;
+    ASSERT_TRUE(ReadLink(menuFile, &inMenu));
+    ASSERT_TRUE(ReadLink(programsFile, &inPrograms));
+    EXPECT_EQ(inMenu.args, "/first");
+    EXPECT_EQ(inMenu.nIcon, 1);
+    EXPECT_EQ(inPrograms.args, "/second \"two words\"");
+    EXPECT_EQ(inPrograms.nIcon, 2);
+
+    EXPECT_TRUE(shell.RmvLinkIn(caption.c_str(), CSIDL_PROGRAMS));
+    EXPECT_FALSE(ktxtest::FileExists(programsFile));
+    EXPECT_TRUE(shell.ExistsLinkIn(caption.c_str(), CSIDL_STARTMENU)) << "the other folder's shortcut stays";
+    EXPECT_TRUE(shell.RmvLinkIn(caption.c_str(), CSIDL_STARTMENU));
+    EXPECT_FALSE(ktxtest::FileExists(menuFile));
     EXPECT_FALSE(owner.Err()->bFailed);
 }
 
